When the preset menu is closed, moving through it with the arrow keys, Page Up/Down, Home, End or the wheel can land on "Edit List" or "New with Current Settings", and the command runs at once: the editor opens, or a new preset is requested, although the user only meant to look through the presets. Typing a letter can do the same.

While the menu is closed, these keys and the wheel should reach presets only and stop at the first and last one. Typing should open the list at the matching row instead of choosing it. Choosing a command from the open list, or by code, must work as before.

PresetMenu connects `QComboBox::currentIndexChanged` to `Event_Change`, and `Event_Change` treats every new index outside a loading as a choice. For a row picked from the open list that is right, because the user has seen the row and clicked it. But `QComboBox` also changes its index while the list is closed: the arrow keys, Page Up, Page Down, Home, End, typed letters and, where the style allows it, the wheel all call `setCurrentIndex` directly. `Event_Change` cannot tell these moves from a deliberate choice.

For presets this is acceptable, since stepping from one to the next is a quick way to compare them. For the two command rows it is not. When the index reaches "Edit List", `Event_Change` runs `EditPresets::instance(window())->ShowModal()`, so one notch of the wheel too many puts a modal window in front of the user. When it reaches "New with Current Settings", it raises `NewSelected`, which probably stores a preset nobody asked for.

Take a resize sheet whose menu holds "Web" at row 0, "Print" at row 1, the separator at row 2, "Edit List" at row 3 and "New with Current Settings" at row 4. With "Print" shown, Down makes `QComboBox` pass over the disabled separator and select row 3, and the editor opens. End is worse: it goes straight to row 4 and raises `NewSelected`. With the new handling, Down from row 1 looks at rows 2, 3 and 4, finds no preset and leaves "Print" shown, while End searches upwards from row 4 and stops at row 1.

I cannot solve this inside `Event_Change` by ignoring command rows that were not clicked. It receives only an index, and it has to keep serving changes made by code, where selecting the "Edit List" row runs the command. Disabling the command rows would make `QComboBox` skip them, but they would then be greyed out and unselectable in the open list as well. So the distinction has to be made where the key or wheel event arrives, before it becomes an index.

The obvious place would be overrides of `keyPressEvent` and `wheelEvent`, but those would have to be declared in the class. The behaviour is private to the menu, and an event filter does the same job entirely within this file. `PresetStepper` is a small `QObject` owned by the menu and installed on it in the constructor, so both windows that create a `PresetMenu` get it without doing anything. It does not need `Q_OBJECT`, because it declares no signals or slots of its own.

The filter and `Event_Change` must agree on what a command row is. At present that knowledge sits in two text comparisons and a check of the row tag's type inside `Event_Change`. I move it into `kindOf`, which compares the texts first and looks at the tag afterwards, in the same order. That order matters: a preset labelled "Edit List" acts as the command, so stepping has to skip it too, even though its tag is a `QVariantMap`. `Event_Change` then branches on the kind, and the preset handed to `RefreshNeeded` is still the row's own map.

The moves themselves follow `QComboBox`. Up and Page Up go one row back, Down and Page Down one row on, and Home and End search inwards from the two ends. Control with Up or Down still goes to `QComboBox`, and so does Alt+Down, which opens the list, as does Space. With nothing selected the index is -1, so Down starts at row 0, while Up starts at -2 and finds nothing. In the state the constructor sets up, with an empty row and "Edit List", Down from the empty row now stays where it is, and the command is still reachable through the open list.

Typed letters need a different answer. `QComboBox` searches all enabled rows and selects the match, so "e" can land on "Edit List". I could write a search restricted to presets, but it would have to repeat the timing and the accumulation of letters that the list view already provides. Opening the list and passing the text to `keyboardSearch` reuses that and only highlights the match, which Return then chooses. The price is that typing the start of a preset's label no longer applies it immediately, and I accept that because the user now sees what is about to be chosen.

Two details of the filter are easy to miss. An event filter runs before the widget's own event handling, and that handling is where Qt refuses input to a disabled widget. Without the `isEnabled` check, a disabled menu could therefore be stepped. For the wheel, the filter asks the style for `SH_ComboBox_AllowWheelScrolling` and leaves the event to `QComboBox` when the answer is no, so a style that ignores the wheel continues to do so. A purely horizontal turn has a vertical delta of 0 and is also passed on.

Because the filter now makes the move in place of `QComboBox`, it also has to send what `QComboBox` sends after a user's move. `moveTo` therefore emits `activated` and `textActivated` after `setCurrentIndex`, so anything listening to those signals still hears of a step. If the target is missing or is already the current row, the event is consumed and nothing is raised, so holding Down on the last preset does not apply it repeatedly.

A test should load two presets in a resize sheet, send Down and End from the last preset, and check that the index stays and `NewSelected` is not raised. It should also check that Down from no selection raises `RefreshNeeded` once with the first preset, that a preset labelled "Edit List" between two others is stepped over, and that a disabled menu ignores the wheel. Finally, setting the index of "New with Current Settings" by code must still raise `NewSelected`, which shows that the restriction applies only to keys and the wheel on the closed menu.

@@ -1,5 +1,5 @@
-// The preset pop-up menu: loading its rows from the store and handling the
-// choice of a row.
+// The preset pop-up menu: loading its rows from the store, handling the
+// choice of a row, and the keys and wheel that move the closed menu.
 #include "app/dialogs/PresetMenu.h"
 
 #include "app/dialogs/EditPresets.h"
@@ -7,14 +7,109 @@
 #include "app/dialogs/resizewin.h"
 #include "app/shell/DesignScale.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 
 constexpr int kNoRow = -1;
+
+enum class RowKind { EditList, NewWithCurrent, Preset, Other };
+
+// The texts are compared before the row tag is looked at, case-exact: a
+// preset labelled like a command counts as the command.
+RowKind kindOf(const QComboBox& menu, int row) {
+    const QString text = menu.itemText(row);
+    if (text == QLatin1String(PresetMenu::kEditListText)) return RowKind::EditList;
+    if (text == QLatin1String(PresetMenu::kNewWithCurrentText)) return RowKind::NewWithCurrent;
+    const bool tagged = menu.itemData(row).typeId() == QMetaType::QVariantMap;
+    return tagged ? RowKind::Preset : RowKind::Other;
+}
+
+// Moves the closed menu by keys and wheel over its presets only: a row moved
+// onto is chosen at once, and QComboBox's own moves take in the command rows.
+class PresetStepper : public QObject {
+public:
+    explicit PresetStepper(QComboBox* menu)
+        : QObject(menu), mMenu(menu) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A filter runs before the widget refuses input for being disabled.
+        if (!mMenu->isEnabled()) return false;
+        if (event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return wheelTurned(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    // Both return false for what is left to QComboBox.
+    bool keyPressed(const QKeyEvent& event) {
+        const int row = mMenu->currentIndex();
+        const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+        switch (event.key()) {
+        case Qt::Key_Up:
+            if (control) return false;
+            [[fallthrough]];
+        case Qt::Key_PageUp:
+            return moveTo(presetFrom(row - 1, -1));
+        case Qt::Key_Down:
+            // With Alt it opens the list.
+            if (control || event.modifiers().testFlag(Qt::AltModifier)) return false;
+            [[fallthrough]];
+        case Qt::Key_PageDown:
+            return moveTo(presetFrom(row + 1, 1));
+        case Qt::Key_Home:
+            return moveTo(presetFrom(0, 1));
+        case Qt::Key_End:
+            return moveTo(presetFrom(mMenu->count() - 1, -1));
+        case Qt::Key_Space:
+            return false;
+        default:
+            break;
+        }
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // The match may be a command: it is only highlighted, in the open list.
+        mMenu->showPopup();
+        mMenu->view()->keyboardSearch(text);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        const bool allowed =
+            mMenu->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, mMenu);
+        if (delta == 0 || !allowed) return false;
+        const int step = delta > 0 ? -1 : 1;
+        return moveTo(presetFrom(mMenu->currentIndex() + step, step));
+    }
+
+    // The first preset from the row on, in steps of 1 or -1; kNoRow without one.
+    int presetFrom(int row, int step) const {
+        for (; row >= 0 && row < mMenu->count(); row += step) {
+            if (kindOf(*mMenu, row) == RowKind::Preset) return row;
+        }
+        return kNoRow;
+    }
+
+    // Chooses the row with the signals QComboBox sends for a user's move.
+    bool moveTo(int row) {
+        if (row == kNoRow || row == mMenu->currentIndex()) return true;
+        mMenu->setCurrentIndex(row);
+        Q_EMIT mMenu->activated(row);
+        Q_EMIT mMenu->textActivated(mMenu->itemText(row));
+        return true;
+    }
+
+    QComboBox* mMenu;
+};
 
 } // namespace
 
@@ -24,6 +119,8 @@
     addItem(QString::fromLatin1(kEditListText));
     setCurrentIndex(0);
     connect(this, &QComboBox::currentIndexChanged, this, &PresetMenu::Event_Change);
+    // Owned by the menu, like any child.
+    new PresetStepper(this);
 }
 
 void PresetMenu::LoadMe() {
@@ -85,21 +182,19 @@
 
 void PresetMenu::Event_Change(int index) {
     if (mLoading || index == kNoRow) return;
-    // The texts are compared before the row tag is looked at, case-exact.
-    const QString text = itemText(index);
-    if (text == QLatin1String(kEditListText)) {
+    const RowKind kind = kindOf(*this, index);
+    if (kind == RowKind::EditList) {
         EditPresets::instance(window())->ShowModal();
         LoadMe();
         return;
     }
-    if (text == QLatin1String(kNewWithCurrentText)) {
+    if (kind == RowKind::NewWithCurrent) {
         if (events.NewSelected) events.NewSelected();
         LoadMe();
         return;
     }
-    const QVariant tag = itemData(index);
-    if (tag.typeId() != QMetaType::QVariantMap) return;
-    if (events.RefreshNeeded) events.RefreshNeeded(tag.toMap());
+    if (kind != RowKind::Preset) return;
+    if (events.RefreshNeeded) events.RefreshNeeded(rowTag(index));
 }
 
 bool PresetMenu::inResizeWindow() const {
